vlusb_wake has no effect on a record that uses the kernel back end. A thread waiting in a kernel read stays there until the driver answers, so a caller that wants the reader to stop cannot end the wait.

A wake should end a waiting kernel read with aErrNotReady and lose no data. If no read is waiting, the wake should end the next one. This applies where the driver's node reports readiness to poll. There, a read with no data should also answer aErrNotReady after aVLUSB_READ_TIMEOUT_MS, or when a signal interrupts the wait. A kernel open that cannot provide wakes should fail with aErrResource.

The gap is in the first line of vlusb_wake. It returns when the record is null, and it also returns when backEnd is anything but aVLUSB_BACKEND_USERSPACE. For a kernel record the function therefore does nothing at all: it sets no flag and signals nobody. The stream layer calls vlusb_wake on a valid stream without asking which back end is in use, so for kernel devices that call is silently lost.

On the other side, vlusb_get_from_kernel_device checks its arguments and then calls read on record->fd for one byte. The kernel open does not pass O_NONBLOCK, so this call can sleep for as long as the driver likes. Even if vlusb_wake left a flag behind, a thread asleep inside read would not look at it. The wait itself has to change, and storing a flag would not be enough.

The wait needs to cover two things at once, namely the device node and a wake. I do this with poll on two descriptors: the node and an eventfd that belongs to the record. vlusb_wake writes to the eventfd, and the reader leaves poll as soon as either descriptor is ready. When the node is ready and no wake is pending, the reader goes on to the existing one-byte read.

I considered waking the thread with a signal. That would need the reader's thread id and a process-wide signal handler, and a signal that arrives just before read begins would be lost. Polling the node in short slices and checking a flag between them is simpler, but it delays every wake by up to a slice and keeps an idle reader busy. An eventfd has neither problem, because its counter stays readable until somebody empties it.

That counter also gives the right meaning to a wake that comes while no read is waiting. The value remains above zero, so the next poll returns at once, and the reader empties the counter and answers aErrNotReady. Several wakes before one read add up in the counter, but a single eight-byte read resets it to zero, so together they end one wait. As far as I know the record, the user-space side keeps a single pending flag, so both back ends then agree on this.

The record has no field for such a descriptor, and its declaration lives in the header, which I want to leave alone. So I keep the wakes in a process-wide map keyed by the record's address, with its own mutex. The map holds shared pointers, and the reader takes its own copy before it polls. The eventfd therefore stays open while a reader is using it, even if the map entry disappears meanwhile, and the number cannot be reused for some other file under that poll.

The map is allocated once and never destroyed. Every kernel read on an open record now looks something up in it, and a program may exit while a reader thread is still running. If the map had an ordinary static destructor, such a thread could touch a dead container during exit. The lookup costs one short lock per byte read, and poll adds a system call. I accept both, since the kernel path already makes one system call per byte.

As a first example, take an open kernel record whose node is empty, and two wakes that arrive before the next read. Today both wakes return at the first line of vlusb_wake, and the read then sleeps in the driver. With the new code the counter holds 2, poll returns immediately with the eventfd ready, the counter drops to 0 and the read answers aErrNotReady. The read after that waits normally.

As a second example, say the node already holds the byte 0x2A and one wake is pending. Today the read returns aErrNone with 0x2A, because the wake was ignored. With the new code poll reports both descriptors, the wake is taken first, and the answer is aErrNotReady with *byte untouched. Nothing has been read from the node at that point, so the next call finds 0x2A there and returns it with aErrNone.

I also bound the wait with aVLUSB_READ_TIMEOUT_MS, which is 1000. The comment after the read says that EFAULT is treated as no data, which suggests that the driver sometimes returns without a byte. If poll waited for ever, a reader that today comes back now and then might stop doing so. With the bound it answers aErrNotReady after a second without data. A signal that interrupts poll gives aErrNotReady too, because it says nothing about the device. Any other poll failure goes on to the read, so a real fault on the node is still reported by the call that reports it now.

This relies on how the driver implements poll. A character device without a poll handler is always reported as ready, so the reader goes straight into read, and a wake then ends only the next wait. That is no worse than today. A driver whose poll becomes ready only after a read has started the transfer would be a problem, and this still has to be checked against the real driver.

The kernel open creates the eventfd after the node has opened and noteBusy has cleared the busy mark. If eventfd fails, probably because the process has run out of descriptors, I close the node and return aErrResource. Opening anyway would hand out a record whose reads cannot be woken, and the caller would learn of it only when a shutdown hangs. In that case record->fd and the state are not set.

The entry has to leave the map at the right moments. In vlusb_close_vorlestan_kernel_device I drop it after close has succeeded. When close fails, the function returns aErrCancel and keeps fd, so the wake stays as well. vlusb_destroy drops the entry too, just before the delete. Otherwise a record that was destroyed without a successful close would leave its address in the map, and a later record allocated at the same address would inherit a stale wake. A record whose fd was set without the kernel open has no entry, and it reads directly as before.

A test should open a kernel record on a node that supports poll and block a reader on it. It should then check that vlusb_wake brings back aErrNotReady well before the 1000 ms bound. It should also pin down that a wake sent beforehand ends exactly one read, that a byte waiting beside a wake is delivered by the following read, and that a wake on a closed record does nothing. A record with a directly assigned descriptor should still return its byte without any wake being set up.

@@ -4,18 +4,24 @@
  * record goes through vlusb_create_usb, an open, reads and writes with optional wakes, a close and
  * vlusb_destroy. A user-space open scans the device list, matches the serial string, finds the
  * endpoints and claims the interface before the record turns ready. User-space reads and writes
- * pass their results through _handleErrorTolerance. Process-wide state holds the shared discovery
- * context, a refusal counter, the serials last refused as busy and the replaceable transfer procs.
+ * pass their results through _handleErrorTolerance. Kernel reads first wait with poll on the node
+ * and on the record's wake descriptor. Process-wide state holds the shared discovery context, a
+ * refusal counter, the serials last refused as busy, the replaceable transfer procs and the wakes
+ * of the open kernel records.
  */
 #include "vlusb_driver.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -236,6 +242,84 @@
     }
 }
 
+// The wake of one open kernel record: an eventfd that vlusb_wake signals and the record's reader
+// polls beside the device node. The counter keeps a wake that comes while no read waits, and any
+// number of wakes before a read end only that one read.
+class KernelWake {
+public:
+    explicit KernelWake(int descriptor) : _descriptor(descriptor) {}
+    ~KernelWake() { close(_descriptor); }
+    KernelWake(const KernelWake&) = delete;
+    KernelWake& operator=(const KernelWake&) = delete;
+
+    int descriptor() const { return _descriptor; }
+
+    void post() {
+        const uint64_t one = 1;
+        // A full counter refuses the write, but then a wake is pending already.
+        if (write(_descriptor, &one, sizeof one) < 0)
+            aDebug_Printf(aDEBUG_USB, "kernel wake error: %d\n", errno);
+    }
+
+    // Empties the counter without blocking; true when a wake was pending.
+    bool take() {
+        uint64_t count = 0;
+        return read(_descriptor, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+    }
+
+private:
+    const int _descriptor;
+};
+
+// Guards the map only: a reader holds its own reference to its wake while it polls.
+std::mutex sKernelWakeLock;
+// Keyed by the record's address, from a successful kernel open until the record is closed or
+// destroyed. The map itself is never destroyed, since a reader thread may still run while the
+// process exits.
+using KernelWakes = std::map<const vlusb_driver*, std::shared_ptr<KernelWake>>;
+KernelWakes& sKernelWakes = *new KernelWakes;
+
+// Gives the record a fresh wake in place of any older one; false when the system has no
+// descriptor left for it.
+bool makeKernelWake(const vlusb_driver* record) {
+    const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (descriptor < 0) return false;
+    const auto wake = std::make_shared<KernelWake>(descriptor);
+    std::lock_guard<std::mutex> hold(sKernelWakeLock);
+    sKernelWakes[record] = wake;
+    return true;
+}
+
+void dropKernelWake(const vlusb_driver* record) {
+    std::lock_guard<std::mutex> hold(sKernelWakeLock);
+    sKernelWakes.erase(record);
+}
+
+// The record's wake, or null when the kernel open did not make one.
+std::shared_ptr<KernelWake> kernelWakeOf(const vlusb_driver* record) {
+    std::lock_guard<std::mutex> hold(sKernelWakeLock);
+    const auto found = sKernelWakes.find(record);
+    if (found == sKernelWakes.end()) return nullptr;
+    return found->second;
+}
+
+// Waits until the node can be read. aErrNone sends the caller on to its read; aErrNotReady means
+// that a wake, a signal or aVLUSB_READ_TIMEOUT_MS without data ended the wait.
+aErr awaitKernelInput(const vlusb_driver* record) {
+    const std::shared_ptr<KernelWake> wake = kernelWakeOf(record);
+    // Without a wake there is nothing to wait for beside the node, so the read itself waits.
+    if (!wake) return aErrNone;
+    pollfd waits[2] = {{record->fd, POLLIN, 0}, {wake->descriptor(), POLLIN, 0}};
+    const int ready = poll(waits, 2, aVLUSB_READ_TIMEOUT_MS);
+    if (ready == 0) return aErrNotReady;
+    // Any failure but a signal is left to the read, which reports what is wrong with the node.
+    if (ready < 0) return errno == EINTR ? aErrNotReady : aErrNone;
+    // The wake goes first. Data that is ready as well stays in the driver for the next read.
+    if (waits[1].revents != 0 && wake->take()) return aErrNotReady;
+    // A hang-up or an error on the node also sets revents, and the read then reports it.
+    return waits[0].revents != 0 ? aErrNone : aErrNotReady;
+}
+
 }  // namespace
 
 // Returns a copy of the shared pointer taken under the lock, so the caller's reference keeps the
@@ -528,6 +612,11 @@
         return error == EBUSY ? aErrBusy : aErrIO;
     }
     noteBusy(serialText, false);
+    // A record whose reads could not be woken is not handed out; the node is given back instead.
+    if (!makeKernelWake(record)) {
+        close(fd);
+        return aErrResource;
+    }
     record->fd = fd;
     record->state.store(aVLUSB_STATE_READY);
     return aErrNone;
@@ -669,6 +758,9 @@
 aErr vlusb_get_from_kernel_device(vlusb_driver* record, uint8_t* byte) {
     if (!record || !byte) return aErrParam;
     if (record->backEnd != aVLUSB_BACKEND_KERNEL || record->fd <= 0) return aErrMode;
+    // The wait happens here rather than in read, because vlusb_wake can end only this one.
+    const aErr waited = awaitKernelInput(record);
+    if (waited != aErrNone) return waited;
     const ssize_t got = read(record->fd, byte, 1);
     if (got == 1) return aErrNone;
     // errno is consulted only when read returned -1, and EFAULT is treated as no data rather than
@@ -678,7 +770,14 @@
 }
 
 void vlusb_wake(vlusb_driver* record) {
-    if (!record || record->backEnd != aVLUSB_BACKEND_USERSPACE) return;
+    if (!record) return;
+    if (record->backEnd != aVLUSB_BACKEND_USERSPACE) {
+        // The eventfd ends a poll in progress or, when none is, the next one. A record that is
+        // not open has no wake, and the call does nothing.
+        const std::shared_ptr<KernelWake> wake = kernelWakeOf(record);
+        if (wake) wake->post();
+        return;
+    }
     // Holding inLock orders this against readWakeable's submit and its clearing of inFlight, so
     // the wake either cancels the live transfer or is stored as wakePending.
     std::lock_guard<std::mutex> hold(record->inLock);
@@ -721,6 +820,8 @@
     if (record->fd <= 0) return aErrNone;
     if (close(record->fd) != 0) return aErrCancel;
     record->fd = 0;
+    // Dropped only after a successful close, so a record that keeps its fd keeps its wake too.
+    dropKernelWake(record);
     record->state.store(aVLUSB_STATE_CLOSED);
     return aErrNone;
 }
@@ -734,6 +835,8 @@
     if ((*record)->inTransfer) libusb_free_transfer((*record)->inTransfer);
     (*record)->inTransfer = nullptr;
     (*record)->context.reset();
+    // A later record may be allocated at this address and must not find this one's wake.
+    dropKernelWake(*record);
     delete *record;
     *record = nullptr;
     return aErrNone;
